The pack tests claim to check the files a run writes, but barely do. The option table looks only at exit status and standard error. The memory-budget test would pass if neither run wrote any file, and a difference is reported as raw bytes under a label like "1 size". I want a successful run in the table to leave a readable atlas of the requested size, a refused run to write nothing, and the input folder to stay untouched. Warnings must stay off standard output. Both memory-budget runs must produce their expected files, and mismatches should name the file.

The header comment says that the tests check the files the pack command writes, and the code only partly keeps that promise. In WarningsStrictAndVerbose the loop ends after searching r.err for the present and absent texts, and nothing there opens a file. The comment above that test also says that warnings go to standard error whatever the options, yet no check in the loop reads r.out. A copy of a warning on standard output would therefore go unnoticed.

The second test does read files, but its comparison can succeed for the wrong reason. It appends readFile of atlas.png, atlas_mask.png and atlas.txt to one string per run, with a NUL after each. readFile opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If neither run writes anything, both strings are three NUL bytes and the EXPECT_EQ on outputs passes. The status and message checks might catch that, but only if the program also reports the trouble.

A smaller form of the same weakness already applies to the mask. Only one of the three rows passes --mask, so for the other two atlas_mask.png presumably does not exist and adds a single NUL. The test cannot tell that normal absence from a mask that vanished in the row that asked for it. Each run has to be judged on its own before the two are compared.

For the atlas, I prefer decoding to testing for a non-empty file. CreateBitmapFromFile returns null for a missing, malformed or truncated file, so one call covers all three cases. The decoded width and height can then be compared with the requested ones. I am relying on the program drawing the atlas at exactly the size given by --width and --height, which is probably so, because choosing a size is the job of a separate --fit option. A helper, expectAtlas, holds these checks because both tests need them.

For the comparison I want every file in the output folder, not three fixed names. folderSnapshot already collects all entries with their bytes, but its keys are full paths, and the two runs use different temporary folders, so two raw snapshots of non-empty folders would never be equal. filesIn rewrites the keys relative to the folder, which makes two runs comparable. It also catches an extra file that only one run leaves behind, which a fixed list would miss.

An EXPECT_EQ on two such maps would be correct but unpleasant to read when it fails, because it would print PNG bytes. differingFiles returns just the names that are on one side only or whose bytes differ, and the test compares that list with an empty one. This loses no strictness: the list is empty exactly when the maps are equal. If atlas.png differs by one byte, the present lines dump two long binary strings, whereas the new ones report a list holding "atlas.png".

In the option table I add the file checks by exit status. A row expecting kPackDone must leave a 64 by 64 atlas.png, which matches the size that the loop passes to every row. A row expecting kPackUsageOrRefused must leave the output folder empty. I deliberately say nothing about files for the --strict rows that expect status 1, because these lines do not settle whether a strict failure still leaves an atlas, and a test should not invent that rule.

Those checks are only meaningful if each row starts with an empty folder. Today a single TempDir is declared at the top of the test and shared by all rows, so an atlas from an earlier row would satisfy a later one and would make the refused row look as if it had written something. I move the declaration into the loop. The row's arguments are still built by packArgs from output, so nothing else in the loop has to follow.

The input folder gets a snapshot before the loop and a comparison after each row. This matters most for the row that asks for an atlas in a sub-folder of the Input Folder: the present lines accept its message and status even if an image has already been written there. If a file a.png appeared in sub, the old checks would still pass, while the new one would report "sub/a.png". Taking the snapshot once is enough, since no row is allowed to change anything.

The rows of the second test also need a different shape. They are flat vectors of arguments, and the trace label is built from row[5] and row[7], which for the first row gives "1 size". That works only while every row keeps its options in the same order, and the label explains little. The new checks need the width, the height and the mask choice as values, so I give each row named fields and assemble the command from them. The first row then reads "cropped, by size", and its arguments come out in the same order as before. The mask row also still ends with --mask, so the runs themselves stay the same.

Inside the pair loop I add a second trace saying which budget is in use, because the per-run checks would otherwise not show which run failed. The ASSERT_TRUE in expectAtlas leaves only the helper, so the remaining comparisons still run and the report stays complete. The existing checks on the status, the s17.png line, standard output and standard error remain as they are.

What the tests should pin down is then clear. A successful table row produces a decodable atlas of the right size, a refusal produces no file, and no row touches its input. Each memory-budget run writes an atlas and a non-empty atlas.txt, with atlas_mask.png present exactly when the row asks for it, and the two runs agree on the whole folder. I expect the program to meet all of this already, though the mask rule and the empty folder after a refusal still have to be confirmed by running the tests.

@@ -2,14 +2,19 @@
  * Two tests drive the pack command through the CLI helpers and check its exit status, its standard
  * error and the files it writes. The first builds one input folder, with two names that both
  * become "x_1", a name that is not valid UTF-8, a sub-folder and a non-image. It then runs a table
- * of option rows over that folder and looks for text that must or must not appear. The second
- * writes sixty seeded random sprites plus broken and oversized files. For each of three option
- * rows it packs twice, the default way and with --memory-budget 0, and compares everything the two
- * runs produce.
+ * of option rows over that folder and looks for text that must or must not appear. It also checks
+ * that the input folder is left alone, that a successful run leaves a readable atlas and that a
+ * refused one writes nothing. The second writes sixty seeded random sprites plus broken and
+ * oversized files. For each of three option rows it packs twice, the default way and with
+ * --memory-budget 0, checks that each run wrote its files, and compares everything the two runs
+ * produce.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/classic_random.h"
 #include "tests/cli/cli_support.h"
@@ -17,11 +22,42 @@
 namespace tilvane::testing {
 namespace {
 
+// Bytes by name, the name relative to the folder the files are in.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, so that runs into different folders can be compared.
+Files filesIn(const TempDir& folder) {
+    Files files;
+    for (const auto& [path, bytes] : folderSnapshot(folder.path()))
+        files[std::filesystem::path(path).lexically_relative(folder.path()).string()] = bytes;
+    return files;
+}
+
+// The names that only one side has or whose bytes differ: a failure then names
+// the files instead of printing their bytes.
+std::vector<std::string> differingFiles(const Files& a, const Files& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// The folder holds an atlas.png that decodes and has the size asked for.
+void expectAtlas(const TempDir& folder, int width, int height) {
+    const ImagePtr atlas = CreateBitmapFromFile(folder.file("atlas.png"));
+    ASSERT_TRUE(atlas) << "atlas.png is missing or does not decode";
+    EXPECT_EQ(atlas->width(), width);
+    EXPECT_EQ(atlas->height(), height);
+}
+
 // Warnings go to standard error whatever the options; --strict makes them fail
 // the run, --verbose adds what was left out.
 TEST(PackExtras, WarningsStrictAndVerbose) {
     TempDir input;
-    TempDir output;
     std::filesystem::create_directory(input.path() / "sub");
     // The byte 0xFF makes bad\xFF.png invalid UTF-8; "sub/y.png" lands in the sub-folder created
     // above, which only --recursive searches.
@@ -65,8 +101,11 @@
          {"must not be in a sub-folder of the Input Folder"},
          {}},
     };
+    const Files inputBefore = filesIn(input);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A fresh folder for each row, so that none finds the files of an earlier one.
+        TempDir output;
         // The fixed 64 x 64 size and name order are shared by every row; the row's own options
         // follow them.
         std::vector<std::string> more = {"--width", "64", "--height", "64", "--sort", "name"};
@@ -77,6 +116,13 @@
             EXPECT_NE(r.err.find(text), std::string::npos) << text;
         for (const std::string& text : row.absent)
             EXPECT_EQ(r.err.find(text), std::string::npos) << text;
+        EXPECT_EQ(r.out.find("tilvane-pack: warning:"), std::string::npos) << r.out;
+        EXPECT_EQ(differingFiles(inputBefore, filesIn(input)), std::vector<std::string>());
+        // What a --strict failure leaves behind is not checked here.
+        if (row.status == kPackDone) expectAtlas(output, 64, 64);
+        if (row.status == kPackUsageOrRefused) {
+            EXPECT_EQ(differingFiles({}, filesIn(output)), std::vector<std::string>());
+        }
     }
 }
 
@@ -98,33 +144,46 @@
     writeSprite(input.file("s33.png"), 9, 9, 5);
     writeSprite(input.file("s40.bmp"), 300, 2);
 
-    const std::vector<std::vector<std::string>> rows = {
-        {"--width", "256", "--height", "256", "--crop", "1", "--sort", "size", "--spacing", "1"},
-        {"--width", "200", "--height", "300", "--crop", "0", "--sort", "name", "--mask"},
-        {"--width", "256", "--height", "256", "--crop", "1", "--sort", "random", "--seed", "3"},
+    // what labels the trace, mask adds --mask, more holds the options besides size and mask.
+    struct Row {
+        const char* what;
+        int width;
+        int height;
+        bool mask;
+        std::vector<std::string> more;
     };
-    for (const std::vector<std::string>& row : rows) {
-        // row[5] and row[7] are the --crop and --sort values, for example "1 size".
-        SCOPED_TRACE(row[5] + " " + row[7]);
+    const std::vector<Row> rows = {
+        {"cropped, by size", 256, 256, false, {"--crop", "1", "--sort", "size", "--spacing", "1"}},
+        {"uncropped, by name, mask", 200, 300, true, {"--crop", "0", "--sort", "name"}},
+        {"cropped, random", 256, 256, false, {"--crop", "1", "--sort", "random", "--seed", "3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> more = {"--width", std::to_string(row.width), "--height",
+                                         std::to_string(row.height)};
+        more.insert(more.end(), row.more.begin(), row.more.end());
+        if (row.mask) more.push_back("--mask");
         // The default keeps the pixels; a budget of 0 decodes again.
         PackResult results[2];
-        std::string outputs[2];
+        Files outputs[2];
         for (const int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "default budget" : "--memory-budget 0");
             TempDir output;
-            std::vector<std::string> args = packArgs(input.folder(), output, row);
+            std::vector<std::string> args = packArgs(input.folder(), output, more);
             if (i == 1) args.insert(args.end(), {"--memory-budget", "0"});
             results[i] = pack(args);
-            // A NUL after each file keeps the boundaries between the three files in the comparison
-            // below.
-            for (const char* name : {"atlas.png", "atlas_mask.png", "atlas.txt"})
-                outputs[i] += readFile(output.file(name)) + '\0';
+            outputs[i] = filesIn(output);
+            // Two empty folders are equal too, so each run must have written its files.
+            expectAtlas(output, row.width, row.height);
+            EXPECT_FALSE(readFile(output.file("atlas.txt")).empty());
+            EXPECT_EQ(outputs[i].count("atlas_mask.png"), row.mask ? 1u : 0u);
         }
         EXPECT_EQ(results[0].status, kPackDoneWithFailures);
         EXPECT_NE(results[0].err.find("s17.png          (failed to load)"), std::string::npos);
         EXPECT_EQ(results[0].status, results[1].status);
         EXPECT_EQ(results[0].out, results[1].out);
         EXPECT_EQ(results[0].err, results[1].err);
-        EXPECT_EQ(outputs[0], outputs[1]);
+        EXPECT_EQ(differingFiles(outputs[0], outputs[1]), std::vector<std::string>());
     }
 }
 
